On the FCS status page, the HYD2 side is a second set of hand-typed coordinates: the right feed, the right supply and three of system 2's readout boxes repeat the left side's numbers mirrored or moved. Only comments state that relation, so correcting a part on the left silently leaves its counterpart behind. Make those right-hand parts follow from the left-hand ones, so that each shared shape is written down once. The few positions that break the pattern must stay as they are. The page must look exactly as it does today, with the same drawing calls in the same order.

The page keeps its layout in constant tables, and the HYD2 side of three of them is a numeric copy of the HYD1 side. `kFeeds` has a left and a right entry, `kSupplies` has a HYD1 and a HYD2 entry, and `kSystem2` repeats three readout boxes of system 1. The relations are real, but they exist only in comments: the feeds mirror about x 361, and the system boxes move 330 to the right. Nothing in the code enforces either statement.

That matters when somebody adjusts the picture. Suppose the left filter box moves from x 221 to x 223. The right filter should then go from 490 to 488, but in the present table it stays at 490 until someone recalculates it by hand. The page still compiles and draws, only slightly lopsided, and the comment above the table has quietly become false. I want the relation to be code, so that the comment can't drift away from the numbers.

Before deriving anything I have to check which relation each table really follows, because the page must not shift by a pixel. The feeds are an exact mirror. The x coordinates 215 and 507 add up to 722, as do 216 and 506, and 318 and 404. For a box the width counts too: the left filter starts at 221 and is 11 wide, so its image starts at 722 − 221 − 11 = 490, which is the present value.

The valve marks need one more step. The left table lists its first mark as (311, 215), (311, 202), (276, 198), (276, 210). Mirroring each point in place gives (411, 215), (411, 202), (446, 198), (446, 210), but the right table starts at (446, 210) and ends at (411, 215). The points are the same and their order is reversed, because both feeds list a mark from its right end to its left end. The second mark behaves the same way, from 484 down to 449.

An open run of line segments probably looks the same in either direction, so I could drop the reversal and save a line. I keep it anyway. The Linux `Graphics` records its drawing calls, and a path is recorded with its points in order, so a reversed run would be a different record even if the pixels matched. Keeping the order makes the change provably neutral instead of only visually neutral.

The supplies are the trap. The present comment calls the HYD2 housing the mirror of HYD1's, and for the housing that holds: 160 to 216 mirrors to 506 to 562. It does not hold for what is inside. The HYD1 pump starts at 175 and is 25 wide, so its mirror image would start at 522, while the table has 521. The dome would land on 523 instead of 521, and the first cylinder in the HYD2 table would land on 512 instead of 511.

A plain move of 346 to the right fits all of them. The housing goes from 160 and 216 to 506 and 562, the cylinders from 165, 182 and 199 to 511, 528 and 545, and the pump and the dome from 175 to 521. So the HYD2 supply is HYD1's moved, and that is how I express it. The housing also keeps `RoundedEdge::Right` on both sides, which again suits a move and not a mirror.

Two parts of the supply follow neither rule. The label goes from 165 to 510, a move of 345. The bar towards the unit starts at 412, where the mirror would give 413 and the move would give 549. The outer bar starts at 548, where the mirror would give 550 and the move 476. I could round these into the pattern, but that would change the picture, so the function that builds the second supply takes the label and both bars as arguments and their present numbers stay written out.

For system 2 the comment already gives the rule and its extent: pressure, temperature and unit boxes move by 330. Their left edges of 500, 480 and 505 therefore come from 170, 150 and 175 in system 1. The reservoir box is at 537, only 327 to the right of 210, so it keeps its literal. The three member pointers also stay explicit, since they select system 2's own cached values and have nothing to do with geometry.

I considered building both sides from a neutral template with offsets from a left edge, such as a housing at 0 to 56. That would treat the sides alike, but every number in the table would stop being a page coordinate, and somebody comparing the table with the screen would have to add an origin each time. Keeping HYD1 in absolute coordinates and deriving HYD2 leaves the readable half readable. Another route is a transform on `Graphics` while drawing the right side, but the `Pfd` layout already relies on a translation ended by `ResetTransform`, and a mirrored transform would not suit the labels.

The helpers are small `constexpr` overloads: `Mirrored` for a point, a line, a box and a feed, and `MovedRight` for a `Box` and a `RoundedBox`. The structs in `layout_types.h` are plain aggregates, so these functions can build `constexpr` tables, and nothing is computed per frame. The reversal uses `std::ranges::reverse`, which is `constexpr` in C++20. The headers already use `std::span`, so that language version is in place, and the only new include is `<algorithm>`.

Types need a little care. `Box` holds floats, while `IntPoint` and `RoundedBox` hold ints. The shifts are ints so that one constant serves both kinds, and the `Box` overload converts explicitly. All coordinates are small whole numbers, which a float holds exactly, so 175 + 346 is exactly 521 and 722 − 221 − 11 is exactly 490. No rounding can enter the tables.

The names `kFeeds`, `kSupplies` and `kSystem2` stay, with the same types and the same left-then-right order, so whatever loops over them needs no change and the calls come out in the same sequence. The old comments do need replacing. The one on the supplies should now say that the housing is symmetric but the parts inside are moved, because that is the mistake a later reader would most easily make.

A test should pin the recorded drawing calls of `DrawFcsStatus` in both layouts and require them to be identical to today's. The values most worth checking are the ones where a wrong rule shows: the right filter at 490, a right valve mark starting at (446, 210), the HYD2 pump at 521, its label at 510, its bars at 412 and 548, and system 2's reservoir box at 537. Those fail if someone mirrors the supply, forgets the reversal or moves an exception along with the rest.

@@ -2,6 +2,8 @@
 // hydraulic supplies and their feeds, and the three hydraulic system boxes with the readouts of
 // systems 1 and 2. Drawn in the unit's coordinates; the multi-function display shows the same
 // picture shifted, which leaves the unit's key labels beyond its right edge.
+#include <algorithm>
+
 #include "rendering/frame/page.h"
 #include "rendering/drawing/path_steps.h"
 #include "rendering/status/unit_conversions.h"
@@ -12,6 +14,29 @@
 // key label at x 648 lands at 528.
 constexpr float kPfdShiftX = -120;
 constexpr float kPfdShiftY = 30;
+
+// The unit's centre line is x 361: the x coordinates of a point and its mirror image about it add
+// up to twice that.
+constexpr int kMirrorSum = 722;
+
+constexpr IntPoint Mirrored(const IntPoint& point) {
+    return {kMirrorSum - point.x, point.y};
+}
+constexpr IntLine Mirrored(const IntLine& line) {
+    return {Mirrored(line.from), Mirrored(line.to)};
+}
+constexpr Box Mirrored(const Box& box) {
+    return {kMirrorSum - box.x - box.width, box.y, box.width, box.height};
+}
+
+constexpr Box MovedRight(const Box& box, int dx) {
+    return {box.x + static_cast<float>(dx), box.y, box.width, box.height};
+}
+constexpr RoundedBox MovedRight(RoundedBox box, int dx) {
+    box.left += dx;
+    box.right += dx;
+    return box;
+}
 
 // Beside the unit's right column of keys.
 constexpr PlacedText kKeyLabels[] = {
@@ -45,17 +70,25 @@
     IntPoint valves[2][4];
 };
 
-// The right feed mirrors the left about x 361: 215 and 507, and 318 and 404, each add up to 722.
-constexpr Feed kFeeds[] = {
-    {{{{215, 148}, {318, 160}}, {{216, 204}, {318, 216}}},
-     {221, 157, 11, 33},
-     {{{311, 215}, {311, 202}, {276, 198}, {276, 210}},
-      {{273, 210}, {273, 197}, {238, 193}, {238, 206}}}},
-    {{{{507, 148}, {404, 160}}, {{506, 204}, {404, 216}}},
-     {490, 157, 11, 33},
-     {{{446, 210}, {446, 198}, {411, 202}, {411, 215}},
-      {{484, 206}, {484, 193}, {449, 197}, {449, 210}}}},
-};
+// The feed on the other side of the unit. The points of a valve mark are also reversed, so that
+// both feeds draw a mark from its right end to its left end.
+constexpr Feed Mirrored(Feed feed) {
+    for (IntLine& line : feed.lines) line = Mirrored(line);
+    feed.filter = Mirrored(feed.filter);
+    for (auto& valve : feed.valves) {
+        for (IntPoint& point : valve) point = Mirrored(point);
+        std::ranges::reverse(valve);
+    }
+    return feed;
+}
+
+constexpr Feed kLeftFeed = {
+    {{{215, 148}, {318, 160}}, {{216, 204}, {318, 216}}},
+    {221, 157, 11, 33},
+    {{{311, 215}, {311, 202}, {276, 198}, {276, 210}},
+     {{273, 210}, {273, 197}, {238, 193}, {238, 206}}},
+};
+constexpr Feed kFeeds[] = {kLeftFeed, Mirrored(kLeftFeed)};
 
 // A hydraulic supply: its housing, three cylinders, the pump with a dome over it, two bars.
 struct Supply {
@@ -72,21 +105,36 @@
 constexpr float kDomeStart = 180;
 constexpr float kDomeSweep = 180;
 
-// Each supply's label sits at y 240 below its housing; HYD2's housing spans 506 to 562, the mirror
-// of HYD1's 160 to 216 about x 361.
+// The two housings lie symmetrically about the unit, but the parts in HYD2's are HYD1's moved by
+// this much, not mirrored.
+constexpr int kSupplyShift = 346;
+
+// The supply `dx` further right. The label and the bars, the one towards the unit first, do not
+// follow the move and are given.
+constexpr Supply SupplyMovedRight(Supply supply, int dx, const PlacedText& label,
+                                  const Box& innerBar, const Box& outerBar) {
+    supply.label = label;
+    supply.housing = MovedRight(supply.housing, dx);
+    for (Box& cylinder : supply.cylinders) cylinder = MovedRight(cylinder, dx);
+    supply.pump = MovedRight(supply.pump, dx);
+    supply.dome = MovedRight(supply.dome, dx);
+    supply.bars[0] = innerBar;
+    supply.bars[1] = outerBar;
+    return supply;
+}
+
+constexpr Supply kHyd1Supply = {
+    {L"HYD1", {165, 240, 60, 18}},
+    {160, 140, 216, 231, 32, RoundedEdge::Right, 156, 215},
+    {{165, 148, 11, 33}, {182, 148, 11, 33}, {199, 148, 11, 33}},
+    {175, 200, 25, 25},
+    {175, 115, 24, 50},
+    {{203, 130, 106, 8}, {130, 130, 42, 8}},
+};
 constexpr Supply kSupplies[] = {
-    {{L"HYD1", {165, 240, 60, 18}},
-     {160, 140, 216, 231, 32, RoundedEdge::Right, 156, 215},
-     {{165, 148, 11, 33}, {182, 148, 11, 33}, {199, 148, 11, 33}},
-     {175, 200, 25, 25},
-     {175, 115, 24, 50},
-     {{203, 130, 106, 8}, {130, 130, 42, 8}}},
-    {{L"HYD2", {510, 240, 60, 18}},
-     {506, 140, 562, 231, 32, RoundedEdge::Right, 156, 215},
-     {{511, 148, 11, 33}, {528, 148, 11, 33}, {545, 148, 11, 33}},
-     {521, 200, 25, 25},
-     {521, 115, 24, 50},
-     {{412, 130, 106, 8}, {548, 130, 42, 8}}},
+    kHyd1Supply,
+    SupplyMovedRight(kHyd1Supply, kSupplyShift, {L"HYD2", {510, 240, 60, 18}},
+                     {412, 130, 106, 8}, {548, 130, 42, 8}),
 };
 
 // The actuator below the unit.
@@ -122,14 +170,16 @@
     {175, 431, 32, 16},
     {210, 431, 80, 16},
 };
-// System 2's pressure, temperature and unit boxes are system 1's moved 330 to the right.
+// System 2's pressure, temperature and unit boxes are system 1's moved this much to the right; its
+// reservoir box lies only 327 to the right and is given.
+constexpr int kSystem2Shift = 330;
 constexpr HydraulicSystem kSystem2 = {
     &SimValueCache::hydraulic2PressurePsf,
     &SimValueCache::eng2OilTempRankine,
     &SimValueCache::hydraulic2ReservoirPct,
-    {500, 408, 70, 16},
-    {480, 431, 70, 16},
-    {505, 431, 32, 16},
+    MovedRight(kSystem1.pressureBox, kSystem2Shift),
+    MovedRight(kSystem1.temperatureBox, kSystem2Shift),
+    MovedRight(kSystem1.unitBox, kSystem2Shift),
     {537, 431, 80, 16},
 };
 
